In the Win32 file tests, changing a root variable takes two steps that each place must remember: set or clear the variable, then have the platform layer read the roots again. The drive letter test also has to clear KVO_DRIVE_Q itself, because TearDown only knows KVO_ROOT, so leaving that test early would leak the variable into later tests. The checks on file contents and directory listings also repeat the same path conversion each time. Please move this shared work into the fixture, so that the tests state only what they check. All checks and expected values stay.

The fixture and the drive letter test both manage root variables by hand. SetUp calls setenv for KVO_ROOT and then PlatformReadRoots, and TearDown calls unsetenv and then PlatformReadRoots. DriveLettersAndRootsNameTheTestDirectories repeats both pairs for KVO_DRIVE_Q. The two calls belong together, since a changed environment has no effect on path translation until the roots are read again. Nothing in the present code ties them together except a comment in SetUp.

The second weakness is the cleanup of KVO_DRIVE_Q. It sits in the test body, with a comment explaining that TearDown clears only KVO_ROOT. The EXPECT macros do not leave the body, so the cleanup runs on the ordinary path. However, an exception from one of the calls before it, or a later ASSERT placed above it, would skip the unsetenv. TearDown would then read the roots again with KVO_DRIVE_Q still set, and later tests in the same process would inherit a Q: root that points into a removed scratch tree.

The fixture is the right owner of that cleanup, because the test framework calls TearDown after the body even when the body ends early. I give the fixture a PointRoot member that records the variable's name, sets it and reads the roots. TearDown then clears every recorded name, reads the roots once and removes the scratch tree. SetUp uses the same member for KVO_ROOT, so the environment is set in one place and cleared in one place.

I considered simply adding an unsetenv for KVO_DRIVE_Q to TearDown. That is shorter, but the fixture would then hold a list of names that must be kept in step with the tests, and a test that uses another drive letter would bring the leak back. A small guard object local to the drive test would also work, but SetUp and TearDown would keep their own copy of the same two calls. A vector of names covers both uses and costs only the include of the standard vector header.

The order inside PointRoot matters a little. I record the name before calling setenv, so that a variable is never set without being known to TearDown. Clearing a name that was recorded but not set is harmless. PlatformReadRoots comes after setenv, as it does today, and the existing comment about following each change of the environment moves there, because that is now the line it explains.

With the drive test as the example, the present lines set KVO_DRIVE_Q to the real path of drive, run the two moves, clear the variable, and then check that in/back holds "mail" and that drive lists as "". With the new lines, rootVariables holds KVO_ROOT and KVO_DRIVE_Q during the body, and both are cleared in TearDown. The two final checks therefore run while Q: is still mapped. That does not affect them, because Path returns the location under the scratch root, and the scratch helpers work on that real path without the program's roots.

The remaining repetition is in the checks. ReadFile(Path("out/mail")) and ListDirectory(Path("out")) wrap a relative name in the same conversion each time. I add Contents and Names to the fixture, which take the relative path and do the conversion themselves. For example, Contents("out/mail") after the first copy is exactly ReadFile(Path("out/mail")), so it still has to equal "new". Names("out") after the refused copies still has to equal "mail taken". The streamed form text in the first test stays attached to its check, so a failure still tells which path form caused it.

I leave the preparation calls as they are. MakeDirectory(Path("in/folder")) and the direct Windows calls such as GetFileAttributesExA need the real location, so Path has to stay visible in the tests anyway. Wrapping those calls too would add more members to the fixture without removing any step that someone could forget. Contents and Names are worthwhile because they express results that the tests compare.

The member names need some care, since windows.h declares its own ReadFile and WriteFile and defines many macros. Contents and Names avoid those functions, and inside Contents the call to ReadFile with a single string still selects the overload from scratch.h, as the tests do now. Both members are const, like Path, because they only look at the tree.

No new test is needed, because the program's behaviour is not in question and the four tests themselves exercise the new members. What they must keep pinning down is the same set of expectations: the source survives every refused form, the copy leaves only its own name in out, directories are refused without touching the old target, and the moved file ends up in in/back. The one difference in the run is that KVO_DRIVE_Q is now cleared in TearDown instead of in the middle of the test body. The comment that warned about TearDown's limit goes away with the manual cleanup, since it would otherwise be false.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,37 @@
   protected:
     void SetUp() override {
         scratch = MakeScratch();
-        setenv("KVO_ROOT", scratch.Root.c_str(), 1);
-        // Follows each change of the environment, since the roots are taken over by this call.
-        PlatformReadRoots();
+        PointRoot("KVO_ROOT", scratch.Root);
         MakeDirectory(Path("in"));
         MakeDirectory(Path("out"));
     }
     void TearDown() override {
-        unsetenv("KVO_ROOT");
+        for (const std::string& variable : rootVariables) {
+            unsetenv(variable.c_str());
+        }
         PlatformReadRoots();
         RemoveScratch(scratch);
+    }
+    // Makes a root variable name the directory for the rest of the test; TearDown clears it
+    // again, however the test ends.
+    void PointRoot(const std::string& variable, const std::string& directory) {
+        rootVariables.push_back(variable);
+        setenv(variable.c_str(), directory.c_str(), 1);
+        // Follows each change of the environment, since the roots are taken over by this call.
+        PlatformReadRoots();
     }
     std::string Path(const std::string& relative) const {
         return At(scratch, relative);
     }
+    // The bytes of a file, and the sorted names in a directory, both given as for Path.
+    std::string Contents(const std::string& relative) const {
+        return ReadFile(Path(relative));
+    }
+    std::string Names(const std::string& relative) const {
+        return ListDirectory(Path(relative));
+    }
     Scratch scratch;
+    std::vector<std::string> rootVariables; // set by PointRoot, cleared by TearDown
 };
 
 TEST_F(Win32Files, CopyOntoTheSourceItselfIsRefusedByEveryPathForm) {
@@ -53,10 +70,10 @@
         EXPECT_EQ(0, FileMove("\\in\\mail", form)) << form;
         // Checked for each form, because every one leads to the only copy of the data: truncating
         // the target or deleting the source would lose it.
-        EXPECT_EQ("precious", ReadFile(Path("in/mail"))) << form;
+        EXPECT_EQ("precious", Contents("in/mail")) << form;
     }
-    EXPECT_EQ("hardlink mail", ListDirectory(Path("in")));
-    EXPECT_EQ("", ListDirectory(Path("out")));
+    EXPECT_EQ("hardlink mail", Names("in"));
+    EXPECT_EQ("", Names("out"));
 }
 
 TEST_F(Win32Files, CopyKeepsTimeAndReadOnlyAndLeavesNoTemporaryFile) {
@@ -75,39 +92,35 @@
     ASSERT_TRUE(GetFileAttributesExA(Path("out/copy").c_str(), GetFileExInfoStandard, &copy));
     EXPECT_TRUE(copy.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, CompareFileTime(&written, &copy.ftLastWriteTime));
-    EXPECT_EQ("mail", ReadFile(Path("out/copy")));
-    EXPECT_EQ("copy", ListDirectory(Path("out")));
+    EXPECT_EQ("mail", Contents("out/copy"));
+    EXPECT_EQ("copy", Names("out"));
 }
 
 TEST_F(Win32Files, CopyReplacesTheTargetAndRefusesDirectories) {
     WriteFile(Path("in/mail"), "new");
     WriteFile(Path("out/mail"), "old");
     EXPECT_EQ(0u, FileCopy("\\in\\mail", "\\out\\mail"));
-    EXPECT_EQ("new", ReadFile(Path("out/mail")));
+    EXPECT_EQ("new", Contents("out/mail"));
     MakeDirectory(Path("in/folder"));
     MakeDirectory(Path("out/taken"));
     // Here only the source is a directory, in the next call only the target.
     EXPECT_EQ(PlatformCode(CONDITION_IS_DIRECTORY), FileCopy("\\in\\folder", "\\out\\mail"));
     EXPECT_EQ(PlatformCode(CONDITION_IS_DIRECTORY), FileCopy("\\in\\mail", "\\out\\taken"));
-    EXPECT_EQ("new", ReadFile(Path("out/mail")));
-    EXPECT_EQ("mail taken", ListDirectory(Path("out")));
+    EXPECT_EQ("new", Contents("out/mail"));
+    EXPECT_EQ("mail taken", Names("out"));
 }
 
 TEST_F(Win32Files, DriveLettersAndRootsNameTheTestDirectories) {
     WriteFile(Path("in/mail"), "mail");
     MakeDirectory(Path("drive"));
-    setenv("KVO_DRIVE_Q", Path("drive").c_str(), 1);
-    PlatformReadRoots();
+    PointRoot("KVO_DRIVE_Q", Path("drive"));
     ConsoleCapture console;
     EXPECT_EQ(1, FileMove("\\in\\mail", "Q:\\moved"));
     // Without a backslash after the colon the name still means the file that the first move
     // placed.
     EXPECT_EQ(1, FileMove("Q:moved", "C:\\in\\back")); // no KVO_DRIVE_C: KVO_ROOT stands in
-    // TearDown clears only KVO_ROOT, so this variable would otherwise stay set for later tests.
-    unsetenv("KVO_DRIVE_Q");
-    PlatformReadRoots();
-    EXPECT_EQ("mail", ReadFile(Path("in/back")));
-    EXPECT_EQ("", ListDirectory(Path("drive")));
+    EXPECT_EQ("mail", Contents("in/back"));
+    EXPECT_EQ("", Names("drive"));
 }
 
 } // namespace
